The checks on the anti-aliased spread at the image border look at just the top-left corner, and with the current colour only. A mistake at the right or bottom side could go unnoticed. Please cover the spread at every corner and on every edge, for both ways of setting a pixel. The positions tested as outside the image should also include those diagonally beyond its corners.

The present border check builds a white 5 by 5 image, turns anti-aliasing on, draws opaque black with the current colour at (0, 0) and expects the change to be `Block(0, 0, 1, 1)`. That proves clipping against column -1 and row -1, but the spread never comes near the last column or the last row. The channel form of `SetPixel` gets no border check here either; the lines that follow draw it in an image of its own. The two forms spread with different weights, so I want the border pinned down for both.

The right side matters because rows follow each other without padding, so a column one past the end lands in the next row. Take an image 5 wide and 4 high with a centre at (4, 0). If the column check were missing, the neighbours (5, 0) and (5, 1) would land on (0, 1) and (0, 2). Under the present check this goes unseen, since a centre at (0, 0) reaches column 1 at most. With the new case the expected set is `Block(3, 0, 4, 1)`, so the two stray pixels make the comparison fail.

I turn the single corner into a table of eight centres, four corners and one position per edge, each with the block that must change. Repeating the corner lines for every position would be longer and would hide which values differ. The image becomes 5 by 4 instead of square, because a square image cannot reveal a width used in place of a height. The case at (0, 0) stays in the table with the same expected block. An inner loop draws each centre once through the current colour and once through the channels, on a fresh image each time, and the trace names the position and the form so that a failure can be located.

Comparing against white works for both forms. The current colour spreads with weight 127, which takes a white neighbour to 128. The channel form spreads with 255 / 8 = 31, and 255 + (-255 * 31 >> 8) is 224, which also differs from white. The centre itself becomes black. So every pixel of the block that lies inside must show up in `ChangedPixels`, and any other pixel in the set is an error.

The list of outside positions has the same kind of gap. It holds positions directly beside the 4 by 3 image, such as (-1, 0) and (4, 0), and extreme values, but none just past a corner on both axes. A centre at (4, 3) still has one neighbour inside, (3, 2), and (-1, -1) has (0, 0). I add the four diagonal positions to the existing list, so they go through whatever the loop already does. That loop switches anti-aliasing, so it probably draws with the spread on as well, which is where these positions matter most.

@@ -137,14 +137,33 @@
 	// The alpha was full already and stays so.
 	EXPECT_EQ(ChannelsAt(image, 1, 1), (Channels{128, 128, 128, 255}));
 
-	alBitmap corner(5, 5);
-	corner.ClearBitmap();
-	corner.SetAntiAliasing(true);
-	corner.SetColor(0, 0, 0, 255);
-	corner.SetPixel(0, 0);
-	// Of the nine pixels around the corner, four lie inside the image; the others must be dropped,
-	// not wrapped into a neighbouring row.
-	EXPECT_EQ(ChangedPixels(corner, 0xFFFFFFFF), Block(0, 0, 1, 1));
+	// Of the nine pixels around a corner four lie inside the image, around an edge position six;
+	// the others must be dropped, not wrapped into a neighbouring row. The image is not square, so
+	// that a width taken for a height shows.
+	struct Border {
+		int x, y;
+		raster_test::PixelSet inside;
+	};
+	const Border borders[] = {
+	    {0, 0, Block(0, 0, 1, 1)}, {4, 0, Block(3, 0, 4, 1)}, {0, 3, Block(0, 2, 1, 3)},
+	    {4, 3, Block(3, 2, 4, 3)}, {2, 0, Block(1, 0, 3, 1)}, {2, 3, Block(1, 2, 3, 3)},
+	    {0, 2, Block(0, 1, 1, 3)}, {4, 1, Block(3, 0, 4, 2)},
+	};
+	for (const Border& b : borders) {
+		for (bool currentColour : {true, false}) {
+			SCOPED_TRACE(testing::Message() << b.x << "," << b.y
+			                                << (currentColour ? " current colour" : " channels"));
+			alBitmap clipped(5, 4);
+			clipped.ClearBitmap();
+			clipped.SetAntiAliasing(true);
+			clipped.SetColor(0, 0, 0, 255);
+			if (currentColour)
+				clipped.SetPixel(b.x, b.y);
+			else
+				clipped.SetPixel(b.x, b.y, 0, 0, 0, 255);
+			EXPECT_EQ(ChangedPixels(clipped, 0xFFFFFFFF), b.inside);
+		}
+	}
 
 	// The channel form spreads with an eighth of the alpha: 255 / 8 = 31.
 	alBitmap channelForm(3, 3);
@@ -204,7 +223,9 @@
 	// number times the width would overflow.
 	const int outside[][2] = {
 	    {-1, 0},      {0, -1},     {4, 0}, {0, 3}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
-	    {INT_MAX, 0}, {0, INT_MIN}};
+	    {INT_MAX, 0}, {0, INT_MIN},
+	    // Diagonally beyond each corner, where exactly one neighbour lies inside.
+	    {-1, -1},     {4, -1},     {-1, 3}, {4, 3}};
 	for (const auto& p : outside) {
 		image.SetAntiAliasing(false);
 		image.CopyPixel(p[0], p[1], 1, 2, 3, 4);
